Make taking down the scanner module match setting it up. After Uninitialize, or after an Initialize that failed, the module still holds the calibration object, a reference to the sensor and its two thread objects, so a new Initialize builds on leftovers. Each further Uninitialize also writes the scanner state file and fires the capture-stopped event again, even from a module that was never initialised. Afterwards all of that set should be gone, and GetFOVCalibration and GetCalibration should fail. State saving and the event should belong only to ending an initialised module. Sink rollback should follow from connection order.

Uninitialize has three kinds of callers: a client, FinalRelease, and Initialize when it fails. They arrive with very different modules: a complete one, a partly built one, one that has already been taken down, or one that never had anything. The present code treats these almost alike. Only the sinks and the flow dump look at a flag before they act. Everything else runs every time, and that is where the trouble starts.

The first gap is in ReleaseContainedObjects. It releases eight pointers, but m_sensorUnknown and m_calibration are not among them. m_sensorUnknown refers to the same object as m_sensor, so releasing m_sensor and m_imageGrabber does not let the sensor go. The calibration object simply stays. After Uninitialize, GetFOVCalibration therefore still succeeds, while GetScanner fails because m_sensor is empty. A client sees a module that is half gone.

The second gap is the thread objects. Uninitialize stops both threads but keeps the objects, and only the destructor resets them. They were built with the image grabber and the calibration, so they probably hold references or plain pointers to them. With references they would keep the sensor alive as well, and with plain pointers they would be left pointing at released objects. Either way, a complete tear-down has to destroy them before it releases the COM objects.

The third gap is the unconditional save. SaveScannerStateToFile runs at the top of every Uninitialize. Take a module A that a client has uninitialised while something still holds a reference to it, and a module B that is created, initialised, changed and uninitialised in the meantime. When A is finally released, FinalRelease calls Uninitialize and A writes its old state over what B saved. With the save tied to m_initialised, A's late release leaves the file alone and B's values stay.

The same rule helps a module that never got through Initialize. If LoadScannerState raises, the clean-up today saves whatever m_scannerState holds at that moment, which may be nothing but defaults. With the condition in place, a failed Initialize does not write the file at all. Nothing worth keeping is lost, because the module never became usable.

The capture-stopped event follows the same pattern. It fires whenever m_captureThread is set, and the pointer stays set after the first call. A client that calls Uninitialize and then releases the module therefore causes two events: one from its own call and one from FinalRelease. Under the new code the first call fires it, since m_initialised is still true then. The second finds neither a thread nor the flag, so it stays silent. If Stop raises, the event is skipped, as it is today in that call.

I considered storing a separate "state loaded" flag, but m_initialised already says what is needed. It becomes true only after the load and the whole build have succeeded, and it is cleared near the end of Uninitialize. I keep the clearing at the end, because the earlier steps read the flag. FinalConstruct also refuses a new module while the current one is initialised, and it should go on refusing while this one is still shutting down.

Another option is to build the set in local pointers and move them into the members at the end, so that a failure never touches the module. I decide against it. The contained objects can reach the module through CurrentScannerModule while they are being created, and some of them may probably ask it for the sensor. Filling the members as today and emptying them thoroughly on failure gives the same end state without that risk.

The release order needs care, because the last reference to the sensor now really goes away inside Uninitialize. The threads go first, then the laser and the other users of the sensor, then the three sensor pointers, and the calibration last. The switches were given the sensor as their server, so they should go before it. The calibration goes last because the driver's other objects can ask the module for it through GetFOVCalibration, and they should still find it while they shut down.

The capture stores stay where they are. The client sets them through put_CaptureStore and put_CaptureImageStore and may well do so before Initialize. Dropping them after a failed Initialize would make a retry run without stores. They are not part of what the set-up creates, so the tear-down does not own them either, and I say so in the comment above ReleaseContainedObjects.

Sink wiring is the remaining hand-written undo. AdviseSinks repeats the Unadvise calls of all earlier sinks in each failure branch, so the fourth branch lists three. It is correct today, but every new sink means another branch, and one forgotten line leaves a sink connected. A small guard that remembers each connected sink and disconnects them in reverse on the way out gives the same result. If the sensor refuses the error sink, AdviseErrorEvents is still raised, and m_selectFovSink, m_switchSink and m_calibrationSink are still disconnected in that order. The only difference is that the error is now raised before the disconnecting, which cannot hurt its details.

The guard reserves its room up front, so remembering a sink cannot fail after Advise has succeeded. Initialize also needs a wider net: it cleans up only for MException today, so an allocation failure in make_unique would leave the partial set standing. Catching everything and rethrowing closes that hole, and the exception that travels on to AtBoundary is the same one as before.

Some consequences outside these lines still have to be checked. The acquisition methods will now find m_captureThread empty after Uninitialize, just as they do before Initialize, so they should already cope with that, but I want to confirm it for StopAcquisition. The image buffer is a member that survives into a second initialisation, and the new threads probably reset it as they do between acquisitions. Callers of GetFOVCalibration and GetCalibration after Uninitialize now get a failure with E_NOINTERFACE, which matches the other accessors except GetLaser, whose missing object is reported as NotInitialised.

Tests should pin down the end states. After Initialize and Uninitialize, both calibration accessors fail, and the sensor's reference count returns to what outside holders account for. Two Uninitialize calls on an initialised module give one capture-stopped event and one save. A module released without Initialize leaves the state file unchanged. A failing Advise at each of the four positions leaves no sink connected and raises the matching error name. Finally, Initialize succeeds again after both a failed attempt and a normal Uninitialize.

@@ -4,8 +4,10 @@
  * thread starts only in PostConnectInitialize, after the calibration is loaded and a laser is
  * chosen. The event sinks lead back into the module, where they stop capture, configure the
  * powered scanner or signal a settings reload. Thread errors and sensor errors meet in
- * OnSpontaneousError, which fires them to clients. Uninitialize undoes the set-up and can run more
- * than once, since a failed Initialize, a client and FinalRelease each call it.
+ * OnSpontaneousError, which fires them to clients. Uninitialize undoes the set-up, whole or partly
+ * done, and lets go of every object that CreateContainedObjects made, so that Initialize can run
+ * again. A failed Initialize, a client and FinalRelease each call it, but only the call that ends
+ * an initialised module saves the scanner state and tells the clients that capture has stopped.
  */
 #include "scanserver/KeskDscanner/module/ccomscannermodulekeskd.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/exceptionchain.h"
 #include "framework/core/flowlog.h"
@@ -72,6 +75,36 @@
   // text is accepted. For "4711x" it covers 0 of 1, so the text is refused.
   return std::strspn(end, " \t\n") == std::strlen(end);
 }
+
+// The event sinks connected so far while the module is being wired. Unless Keep is called, the
+// destructor disconnects them again, the last one first, so an error raised halfway leaves no sink
+// connected.
+class PendingConnections {
+ public:
+  // The room for all sinks is reserved here, so that remembering a sink cannot fail once the sink
+  // is connected.
+  explicit PendingConnections(std::size_t sinks) { m_connected.reserve(sinks); }
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+  ~PendingConnections() {
+    for (auto sink = m_connected.rbegin(); sink != m_connected.rend(); ++sink) (*sink)->Unadvise();
+  }
+
+  // Connects the sink to the source, or raises the given error of CreateContainedObjects. A sink
+  // that failed to connect is not remembered and so not disconnected.
+  template <class Source>
+  void Connect(MEventSink& sink, Source& source, const TCHAR* error) {
+    const HRESULT hr = sink.Advise(source);
+    if (FAILED(hr)) Raise(_T("CreateContainedObjects"), error, hr);
+    m_connected.push_back(&sink);
+  }
+
+  // Leaves the sinks connected for good; from here on UnadviseSinks disconnects them.
+  void Keep() { m_connected.clear(); }
+
+ private:
+  std::vector<MEventSink*> m_connected;
+};
 
 }  // namespace
 
@@ -118,7 +151,8 @@
   FLOW_METHOD(CCoMScannerModuleKeskD, "~CCoMScannerModuleKeskD");
   FLOW_DESTROYING();
   // The threads were given the event handles, so they must be gone before the handles are closed
-  // below.
+  // below. Uninitialize normally destroyed them already, and resetting an empty pointer does
+  // nothing.
   m_conversionThread.reset();
   m_captureThread.reset();
   CloseHandle(m_reloadConversionSettings);
@@ -150,8 +184,8 @@
 
 void CCoMScannerModuleKeskD::FinalRelease() {
   // A client may release the module without calling Uninitialize, so it is run here too. After an
-  // earlier call it finds the sinks unadvised and the initialised flag cleared and skips those
-  // steps.
+  // earlier call, or when Initialize never succeeded, the initialised flag is clear. The state
+  // file, which a newer module may have written since, is then left alone, and no event is fired.
   Uninitialize();
   CurrentScannerModule::Unregister(this);
 }
@@ -173,9 +207,11 @@
       scannermodule::LoadScannerState(m_scannerState);
       m_virtualTemperature = scannermodule::ReadVirtualTemperature();
       CreateContainedObjects();
-    } catch (const MException&) {
-      // Gives back whatever part of the set was already built. The flag m_initialised is still
-      // false here, so the flow dump is skipped and a later Initialize is not refused.
+    } catch (...) {
+      // Gives back whatever part of the set was already built, also when the error is not a chain,
+      // such as a failed allocation. The flag m_initialised is still false here, so the state file
+      // is not written, no event is fired, the flow dump is skipped and a later Initialize is not
+      // refused.
       Uninitialize();
       throw;
     }
@@ -224,33 +260,19 @@
   }
 }
 
-// Connects all four sinks or none: when one fails, those already connected are undone in reverse
-// order before the error is raised. The calibration object is the source of two of them, through
-// different event interfaces.
+// Connects all four sinks or none: when one fails, the error leaves this method and the pending
+// connections undo those already made, in reverse order. The calibration object is the source of
+// two of them, through different event interfaces.
 void CCoMScannerModuleKeskD::AdviseSinks() {
   FLOW_METHOD(CCoMScannerModuleKeskD, "AdviseSinks");
-  HRESULT hr = m_calibrationSink.Advise(m_calibration);
-  if (FAILED(hr)) Raise(_T("CreateContainedObjects"), _T("AdviseFovEvents"), hr);
-  hr = m_switchSink.Advise(m_powerSwitch);
-  if (FAILED(hr)) {
-    m_calibrationSink.Unadvise();
-    Raise(_T("CreateContainedObjects"), _T("AdvisePowerSwitchEvents"), hr);
-  }
-  hr = m_selectFovSink.Advise(m_calibration);
-  if (FAILED(hr)) {
-    m_switchSink.Unadvise();
-    m_calibrationSink.Unadvise();
-    Raise(_T("CreateContainedObjects"), _T("AdviseActivateFovEvents"), hr);
-  }
-  hr = m_errorSink.Advise(m_sensor);
-  if (FAILED(hr)) {
-    m_selectFovSink.Unadvise();
-    m_switchSink.Unadvise();
-    m_calibrationSink.Unadvise();
-    Raise(_T("CreateContainedObjects"), _T("AdviseErrorEvents"), hr);
-  }
-  // Set only after the last Advise, so after a failure UnadviseSinks does nothing and no sink is
-  // disconnected twice.
+  PendingConnections connections(4);
+  connections.Connect(m_calibrationSink, m_calibration, _T("AdviseFovEvents"));
+  connections.Connect(m_switchSink, m_powerSwitch, _T("AdvisePowerSwitchEvents"));
+  connections.Connect(m_selectFovSink, m_calibration, _T("AdviseActivateFovEvents"));
+  connections.Connect(m_errorSink, m_sensor, _T("AdviseErrorEvents"));
+  // Both happen only after the last connection, so after a failure UnadviseSinks does nothing and
+  // no sink is disconnected twice.
+  connections.Keep();
   m_sinksAdvised = true;
 }
 
@@ -293,23 +315,30 @@
   if (m_conversionThread && !m_conversionThread->IsActive()) m_conversionThread->Start();
 }
 
-// Shuts down in a fixed order: state file, capture thread, conversion thread, sinks, objects. The
-// first three steps each have their own try block, so that a failed save, for example, cannot
-// leave the threads running. The result is S_OK even when a step failed; such failures only reach
-// the flow log.
+// Shuts down in a fixed order: state file, capture thread, conversion thread, sinks, objects. It
+// works on a whole set, on the part that a failed Initialize built and on no set at all, and it
+// leaves nothing of the set behind. The first three steps each have their own try block, so that a
+// failed save, for example, cannot leave the threads running. The result is S_OK even when a step
+// failed; such failures only reach the flow log.
 HRESULT CCoMScannerModuleKeskD::Uninitialize() {
   FLOW_METHOD(CCoMScannerModuleKeskD, "Uninitialize");
-  try {
-    scannermodule::SaveScannerStateToFile(m_scannerState);
-  } catch (const MException&) {
-    FLOW_DISMISSED();
+  // Only an initialised module may write the state file. One that failed to initialise may hold a
+  // state that was never loaded, and one that was uninitialised before holds an old state, which
+  // would replace what a newer module has saved since.
+  if (m_initialised) {
+    try {
+      scannermodule::SaveScannerStateToFile(m_scannerState);
+    } catch (const MException&) {
+      FLOW_DISMISSED();
+    }
   }
   try {
     if (m_captureThread) {
       // Capture stops before conversion, so nothing fills the shared image buffer once its reader
-      // has stopped. The event fires whenever a capture thread exists, even if it was not running.
+      // has stopped. The event fires when an initialised module ends, even if capture was not
+      // running, but not for a set that was never completed.
       m_captureThread->Stop();
-      FireCaptureStopped();
+      if (m_initialised) FireCaptureStopped();
     }
   } catch (const MException&) {
     FLOW_DISMISSED();
@@ -320,13 +349,15 @@
     FLOW_DISMISSED();
   }
   // Sinks go before the objects, so that no event comes in from an object while the module is
-  // letting go of it.
+  // letting go of it, and none finds a thread object that is being destroyed.
   UnadviseSinks();
   ReleaseContainedObjects();
   if (MFlowLoggerImplementation* flow = MKLoggerAdapter::GetFlowLoggerImplementation())
     flow->LinkModuleLogger(nullptr);
   // Only a module that got through Initialize dumps the flow log, and clearing the flag first
-  // limits that to one dump per initialisation.
+  // limits that to one dump per initialisation. The flag is not cleared any earlier, because the
+  // steps above read it and because FinalConstruct must refuse a new module until this one has let
+  // go of the scanner.
   if (m_initialised) {
     m_initialised = false;
     scannermodule::DumpFlowOnExit();
@@ -334,17 +365,32 @@
   return S_OK;
 }
 
+// Lets go of everything that CreateContainedObjects built, and of the laser that came later, users
+// before the objects they use. The threads must be stopped and the sinks disconnected. The capture
+// stores stay: the client set them, perhaps before Initialize, and a second Initialize needs them
+// again.
 void CCoMScannerModuleKeskD::ReleaseContainedObjects() {
+  // The threads were given the image grabber and the calibration, so their objects go before
+  // either of the two is released.
+  m_conversionThread.reset();
+  m_captureThread.reset();
   // Releasing an empty CComPtr does nothing, so this also works for a set that was only partly
   // built or was released before.
+  m_laser.Release();
+  m_settingsProfile.Release();
+  m_frameCounter.Release();
+  // Two pointers to one power switch. Both switches were given the sensor as their server, so they
+  // go before it.
+  m_powerSwitch2.Release();
+  m_powerSwitch.Release();
+  m_triggerSwitch.Release();
+  // Three pointers to one sensor object, which stays alive until the last of them is released.
+  m_imageGrabber.Release();
+  m_sensorUnknown.Release();
   m_sensor.Release();
-  m_imageGrabber.Release();
-  m_powerSwitch.Release();
-  m_laser.Release();
-  m_powerSwitch2.Release();
-  m_triggerSwitch.Release();
-  m_frameCounter.Release();
-  m_settingsProfile.Release();
+  // The calibration goes last, because the driver's other objects can ask the module for it through
+  // GetFOVCalibration until they are gone.
+  m_calibration.Release();
 }
 
 // ---- Accessors ----
@@ -354,7 +400,8 @@
                                         const TCHAR* queryError, const IID& iid) {
   // Shared body of the accessors. The result is cleared first, so the caller sees null on failure,
   // and QueryInterface adds the reference the caller must release. A member that does not exist
-  // yet is reported like a failed query, with E_NOINTERFACE.
+  // yet, or no longer exists after Uninitialize, is reported like a failed query, with
+  // E_NOINTERFACE.
   return AtBoundary(operation, iid, [&] {
     if (out == nullptr) Raise(operation, _T("ArgumentNull"));
     *out = nullptr;
@@ -372,8 +419,9 @@
 }
 
 HRESULT CCoMScannerModuleKeskD::GetLaser(IUnknown** laser) {
-  // The laser exists only after ActivateLaser, that is after a sensor connected, so its absence
-  // gets an error name of its own. A null argument passes this test and is reported by HandOut.
+  // The laser exists only from ActivateLaser, that is from the connection of a sensor, until
+  // Uninitialize, so its absence gets an error name of its own. A null argument passes this test
+  // and is reported by HandOut.
   if (laser != nullptr && !m_laser) {
     return AtBoundary(_T("GetLaser"), IID_DICoMScannerModuleKeskD,
                       [] { Raise(_T("GetLaser"), _T("NotInitialised")); });
